The tests of the coming command leave the edges of its window mostly unchecked. Nothing says outright that a birthday on the given day itself is left out, although expected output already depends on it. The 60-day limit is not tried on the exact day for either option, and the settings test would pass even if the stored number of passed days were ignored. Please cover these edges: today left out, also on 29 February, the first and last day of the window, the settings with and without options, and more cases with nothing to list.

The list a.vrn contains Cid, born on 30 December 1970, and the rows that run with 30 December 2026 as today never expect a line for him. The default window row spans 28 December to 6 January, so he lies inside it and is still absent. The command therefore leaves out birthdays on today itself. The present comments explain the order of the ties and the days that fall out, but they do not mention this rule.

That silence is a weakness, because someone who reads the default window row could take Cid's absence for a mistake in the expectation. If the rule changed, the row would fail without a name that points at the cause. I want rows whose only subject is today, and a comment beside the default window that says why he is missing.

The clearest example moves today to 28 December and gives only a.vrn. Ben is then today's birthday, and the seven default days ahead end on 4 January. The expected output is Cid on 30 December, aged 56, followed by Ada and Abe on 2 January. Dag on 6 January is beyond the window. The same Cid who is missing on 30 December appears here, which shows that his absence comes from the day and not from his data.

A window of one day each way around 29 December covers the smallest value of both options. Ève in b.vrn has her birthday on that day, so she is left out, while Ben on the day before and Cid on the day after are listed. This row shows that the first and last day belong to the window and that only the middle day is missing.

The upper limit deserves the same care. The usage errors reject 61, and one present row passes 60 to --passed, but its expected output is Ben alone, who lies two days back. That proves that 60 is accepted, not that it reaches 60 days. Nothing in the window rows gives 60 to --ahead.

I place today so that 2 January is exactly the last day. From 3 November 2026, 60 days ahead end on 2 January 2027, so Ada and Abe are expected after Ben and Cid. From 2 November the window ends on 1 January, and only Ben and Cid remain. Backwards, 3 March 2027 reaches 2 January, so Ada, Abe and Dag are listed, while 4 March reaches only 3 January and leaves Dag. Each pair would expose an error of one day in either direction.

On 29 February 2028 Leo's birthday is today in the strict sense, so only Lia on 1 March should be listed. I choose the leap year on purpose. In a common year Leo is shown on 28 February, and whether that shifted day also counts as today is not settled by the present expectations. I leave that question alone and do not write down a guess.

The settings test has a gap that is easy to miss. It stores 2 days ahead and 1 passed, then always gives --passed 2. The default window also starts two days before 30 December, so the option has the same value as the default. If the program never read Days Overdue, the present expectation of Ben and Ève would still hold.

Running with the settings alone closes that gap. The window is then 29 December to 1 January, and the expected output is Ève only. If Days Overdue were ignored, Ben would appear as well. The present case stays as a row of its own, with the same arguments and the same two expected lines, so no check is lost.

Two further rows complete the settings. With --ahead 3 the passed day still comes from the settings, so Ève is listed along with the three lines of 2 January. With --ahead 7 and --passed 2 both stored values are replaced, and the output equals the default window. Each option thus has to replace its own setting and leave the other one in force. I keep the removal of the settings file ahead of the comparisons, since a failing row must not leave it behind for the next one.

These rows need the same expected lines as the window rows. The lines are local constants in output_data, so the settings rows would have to repeat them as literals, as the present settings test already does for Ben and Ève. I prefer to make them constant members of the test class and to add one for Cid. The text of each line stays as it is, and an age or a tab then has one place to be right.

A result with nothing in it has its own contract: both streams are empty and the exit code is 1. Today one run in June checks it, with a.vrn and the empty list together. I turn it into a data-driven test that keeps this run and adds the empty list alone. Another row puts 4 January between the birthdays of 2 and 6 January with one day each way, so both sides miss by a single day.

The most interesting rows there have only a birthday on today. With one day each way around 30 December, a.vrn has Cid inside the window and nobody else, so the run has to end as nothing found. Yva, who has no birth year, gets the same treatment on 31 December. A program that counted these people as found but did not print them would return the wrong exit code, and the window rows would not reveal that, because each of them lists somebody.

On the usage side, 0 is tried only with --ahead and 61 only with --passed, although the comment there says that both options accept 1 to 60. I add the two missing combinations with the same range message. The message is probably built by shared code for both options, but a test should not rest on that. All the new expectations follow from rules that the present rows and comments state, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the "coming" command of the command-line tool, which lists the birthdays that fall in a
- * window of days around a given day, read from one or more list files. initTestCase writes every
- * list once into m_files. Each test then runs the tool through m_files.run and checks stdout,
- * stderr and the exit code. The data rows of output trace the window, the ordering, the ages and
+ * window of days around a given day, the day itself left out, read from one or more list files.
+ * initTestCase writes every list once into m_files. Each test then runs the tool through
+ * m_files.run and checks stdout, stderr and the exit code.
+ * The data rows of output trace the window and its edges, the ordering, the ages and
  * the leap-day rules. Later tests cover the settings, an empty result, unreadable files and usage
  * errors.
  */
@@ -18,12 +19,25 @@
 
     CliReminderFiles m_files;
 
+    // The output lines of a.vrn and b.vrn around the end of 2026. Each line has these tab-separated
+    // fields: day shown in the window, name, birth date, age reached on that day, e-mail, and the
+    // file as named on the command line. Ben's age 41 is 2026 - 1985.
+    const QString m_ben = "2026-12-28\tBen\t1985-12-28\t41\t\ta.vrn\n";
+    const QString m_eve = QString::fromUtf8("2026-12-29\tÈve\t1995-12-29\t31\t\tb.vrn\n");
+    const QString m_cid = "2026-12-30\tCid\t1970-12-30\t56\t\ta.vrn\n";
+    // The age counts the year of the shown day, not today's: 2027 - 1990 = 37.
+    const QString m_adaA = "2027-01-02\tAda\t1990-01-02\t37\tada@example.org\ta.vrn\n";
+    const QString m_abe = "2027-01-02\tAbe\t1991-01-02\t36\t\ta.vrn\n";
+    const QString m_adaB = "2027-01-02\tAda\t1990-01-02\t37\tada@example.org\tb.vrn\n";
+    const QString m_dag = "2027-01-06\tDag\t2000-01-06\t27\t\ta.vrn\n";
+
 private slots:
     void initTestCase()
     {
         // Ada is in both a.vrn and b.vrn with the same data, so rows show duplicates across files
         // listed once per file. a.vrn holds Ada before Abe on the same day, which fixes the tie
-        // order within one file.
+        // order within one file. Cid's birthday is 30 December, the day most tests take as today,
+        // so he shows that today itself is left out.
         QVERIFY(m_files.writeList(QStringLiteral("a.vrn"),
                                   {person("Ada", 1990, 1, 2, "ada@example.org"), person("Ben", 1985, 12, 28),
                                    person("Cid", 1970, 12, 30), person("Dag", 2000, 1, 6), person("Abe", 1991, 1, 2)}));
@@ -31,7 +45,7 @@
                                   {person("Ève", 1995, 12, 29), person("Ada", 1990, 1, 2, "ada@example.org")}));
         // Leo's 29 February tests common and leap years, and Lia on 1 March falls right after it.
         QVERIFY(m_files.writeList(QStringLiteral("leap.vrn"), {person("Leo", 2000, 2, 29), person("Lia", 2004, 3, 1)}));
-        // The empty list feeds the nothing-found case together with a.vrn.
+        // The empty list feeds the nothing-found cases, alone and together with a.vrn.
         QVERIFY(m_files.writeList(QStringLiteral("empty.vrn"), {}));
         // Birthdays without a year (kept in 1604).
         QVERIFY(m_files.writeList(QStringLiteral("yearless.vrn"),
@@ -46,30 +60,37 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("expected");
-        // Each line has these tab-separated fields: day shown in the window, name, birth date, age
-        // reached on that day, e-mail, and the file as named on the command line. Ben's age 41 is
-        // 2026 - 1985.
-        const QString ben = "2026-12-28\tBen\t1985-12-28\t41\t\ta.vrn\n";
-        const QString eve = QString::fromUtf8("2026-12-29\tÈve\t1995-12-29\t31\t\tb.vrn\n");
-        // The age counts the year of the shown day, not today's: 2027 - 1990 = 37.
-        const QString adaA = "2027-01-02\tAda\t1990-01-02\t37\tada@example.org\ta.vrn\n";
-        const QString abe = "2027-01-02\tAbe\t1991-01-02\t36\t\ta.vrn\n";
-        const QString adaB = "2027-01-02\tAda\t1990-01-02\t37\tada@example.org\tb.vrn\n";
-        const QString dag = "2027-01-06\tDag\t2000-01-06\t27\t\ta.vrn\n";
         // The window runs from 2026-12-28 to 2027-01-06. Lines sort by day, and the three ties on
         // 2 January keep the order of the files on the command line and then each list's own
-        // order.
-        QTest::newRow("default window") << QStringList{"a.vrn", "b.vrn"} << ben + eve + adaA + abe + adaB + dag;
+        // order. Cid is missing because his birthday, 30 December, is today.
+        QTest::newRow("default window") << QStringList{"a.vrn", "b.vrn"}
+                                        << m_ben + m_eve + m_adaA + m_abe + m_adaB + m_dag;
         // Swapping the files puts b.vrn's Ada before both a.vrn persons on 2 January, while the
         // other days keep their places.
-        QTest::newRow("file order") << QStringList{"b.vrn", "a.vrn"} << ben + eve + adaB + adaA + abe + dag;
+        QTest::newRow("file order") << QStringList{"b.vrn", "a.vrn"}
+                                    << m_ben + m_eve + m_adaB + m_adaA + m_abe + m_dag;
         // The window runs from 2026-12-29 to 2027-01-02, so Ben on the 28th and Dag on the 6th
         // fall out.
         QTest::newRow("ahead and passed") << QStringList{"--ahead", "3", "--passed", "1", "a.vrn", "b.vrn"}
-                                          << eve + adaA + abe + adaB;
+                                          << m_eve + m_adaA + m_abe + m_adaB;
         // Options may follow the files and may take their value after '='. Only a.vrn is given, so
         // no b.vrn line can appear.
-        QTest::newRow("options with =") << QStringList{"a.vrn", "--ahead=1", "--passed=60"} << ben;
+        QTest::newRow("options with =") << QStringList{"a.vrn", "--ahead=1", "--passed=60"} << m_ben;
+        // With today on the 28th Ben is left out, and Cid is listed as any other day's birthday.
+        QTest::newRow("today left out") << QStringList{"--today", "2026-12-28", "a.vrn"} << m_cid + m_adaA + m_abe;
+        // The smallest window: the days before and after are in it, Ève's birthday between is not.
+        QTest::newRow("one day each way")
+            << QStringList{"--today", "2026-12-29", "--ahead", "1", "--passed", "1", "a.vrn", "b.vrn"}
+            << m_ben + m_cid;
+        // 2 January is the 60th day after 3 November and the 61st after 2 November.
+        QTest::newRow("60th day ahead") << QStringList{"--today", "2026-11-03", "--ahead", "60", "a.vrn"}
+                                        << m_ben + m_cid + m_adaA + m_abe;
+        QTest::newRow("61st day ahead") << QStringList{"--today", "2026-11-02", "--ahead", "60", "a.vrn"}
+                                        << m_ben + m_cid;
+        // It is also the 60th day before 3 March and the 61st before 4 March.
+        QTest::newRow("60th day passed") << QStringList{"--today", "2027-03-03", "--passed", "60", "a.vrn"}
+                                         << m_adaA + m_abe + m_dag;
+        QTest::newRow("61st day passed") << QStringList{"--today", "2027-03-04", "--passed", "60", "a.vrn"} << m_dag;
         // 2027 has no 29 February, so Leo shows on the 28th while his birth date stays 2000-02-29.
         // Three days ahead of 26 February reach 1 March.
         QTest::newRow("options after --today") << QStringList{"--today", "2027-02-26", "--ahead", "3", "leap.vrn"}
@@ -80,6 +101,9 @@
         QTest::newRow("leap year") << QStringList{"--today", "2028-02-26", "leap.vrn"}
                                    << "2028-02-29\tLeo\t2000-02-29\t28\t\tleap.vrn\n"
                                       "2028-03-01\tLia\t2004-03-01\t24\t\tleap.vrn\n";
+        // On the 29th itself Leo's birthday is today, so only Lia is left.
+        QTest::newRow("today is 29 February") << QStringList{"--today", "2028-02-29", "leap.vrn"}
+                                              << "2028-03-01\tLia\t2004-03-01\t24\t\tleap.vrn\n";
         // The file column repeats the path exactly as given. Two days back from 2 March 2027 reach
         // 28 February, the day Leo's birthday is shown on.
         QTest::newRow("absolute path as given") << QStringList{m_files.path("leap.vrn"), "--today", "2027-03-02"}
@@ -113,26 +137,52 @@
     }
 
     // The window's days come from the user's settings when no option gives them.
+    void windowFromTheSettings_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("expected");
+        // The settings give 2 days ahead and 1 passed: the window is 2026-12-29 to 2027-01-01.
+        QTest::newRow("settings alone") << QStringList{} << m_eve;
+        // Each option replaces its own setting and leaves the other one in force. --passed 2 adds
+        // the 28th, and --ahead 3 adds 2 January.
+        QTest::newRow("passed option") << QStringList{"--passed", "2"} << m_ben + m_eve;
+        QTest::newRow("ahead option") << QStringList{"--ahead", "3"} << m_eve + m_adaA + m_abe + m_adaB;
+        QTest::newRow("both options") << QStringList{"--ahead", "7", "--passed", "2"}
+                                      << m_ben + m_eve + m_adaA + m_abe + m_adaB + m_dag;
+    }
     void windowFromTheSettings()
     {
-        // The settings give 2 days ahead and 1 passed. The --passed 2 option replaces the passed
-        // days, so the window is 2026-12-28 to 2027-01-01 and the 2 January birthdays drop out.
+        QFETCH(QStringList, options);
+        QFETCH(QString, expected);
         QVERIFY(m_files.writeSettings("[HKEY_CURRENT_USER\\Software\\Tarnwick\\Vornelle\\Reminder]\n"
                                       "\"Days\"=dword:00000002\n\"Days Overdue\"=dword:00000001\n"));
         const CliRun run =
-            m_files.run({"coming", "--today", "2026-12-30", "a.vrn", "b.vrn", "--passed", "2"});
+            m_files.run(QStringList{"coming", "--today", "2026-12-30", "a.vrn", "b.vrn"} + options);
         // The settings file is removed before any comparison, since a failing QCOMPARE returns at
         // once and would leave it behind for later tests.
         QFile::remove(m_files.path(QStringLiteral("config/Tarnwick/Vornelle.reg")));
         QCOMPARE(run.err, QString());
-        QCOMPARE(run.out, QString::fromUtf8("2026-12-28\tBen\t1985-12-28\t41\t\ta.vrn\n"
-                                            "2026-12-29\tÈve\t1995-12-29\t31\t\tb.vrn\n"));
+        QCOMPARE(run.out, expected);
         QCOMPARE(run.exitCode, 0);
     }
 
+    void nothingFound_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("far from the birthdays") << QStringList{"--today", "2026-06-10", "a.vrn", "empty.vrn"};
+        QTest::newRow("empty list") << QStringList{"--today", "2026-06-10", "empty.vrn"};
+        // The birthdays on 2 and 6 January are both two days away from the 4th.
+        QTest::newRow("one day short on both sides")
+            << QStringList{"--today", "2027-01-04", "--ahead", "1", "--passed", "1", "a.vrn"};
+        // A birthday on today itself, Cid's and then Yva's, does not count as found.
+        QTest::newRow("only today's birthday")
+            << QStringList{"--today", "2026-12-30", "--ahead", "1", "--passed", "1", "a.vrn"};
+        QTest::newRow("only today's, without a year") << QStringList{"--today", "2026-12-31", "yearless.vrn"};
+    }
     void nothingFound()
     {
-        const CliRun run = m_files.run({"coming", "--today", "2026-06-10", "a.vrn", "empty.vrn"});
+        QFETCH(QStringList, arguments);
+        const CliRun run = m_files.run(QStringList{"coming"} + arguments);
         QCOMPARE(run.out, QString());
         QCOMPARE(run.err, QString());
         // Finding nothing is not an error: both streams stay empty and the exit code is 1.
@@ -160,6 +210,10 @@
         // as non-numbers with the shorter one.
         QTest::newRow("zero days") << QStringList{"--ahead", "0", "a.vrn"} << "'0' is not a number of days from 1 to 60";
         QTest::newRow("61 days") << QStringList{"--passed=61", "a.vrn"} << "'61' is not a number of days from 1 to 60";
+        QTest::newRow("zero days passed") << QStringList{"--passed", "0", "a.vrn"}
+                                          << "'0' is not a number of days from 1 to 60";
+        QTest::newRow("61 days ahead") << QStringList{"--ahead=61", "a.vrn"}
+                                       << "'61' is not a number of days from 1 to 60";
         QTest::newRow("no number") << QStringList{"--ahead", "week", "a.vrn"} << "'week' is not a number of days";
         QTest::newRow("negative") << QStringList{"--passed", "-3", "a.vrn"} << "'-3' is not a number of days";
         QTest::newRow("missing number") << QStringList{"a.vrn", "--ahead"} << "--ahead needs a number of days";
